When someone mistypes an option of a tariff command, forgets its dashes, or gives a flag a value, the usage message only repeats the rejected word. The same happens when a tariff or option name has no section in the tariff file. The user then has to look up the right spelling elsewhere.

These messages should end by proposing the closest name that really exists, when one is close enough to be a likely typo. Otherwise the messages stay as they are. What is accepted or refused, and the kind of error, must not change.

The rejection messages in this code are accurate but give the user no help. In analyser_options, a word that does not begin with "--" returns "argument inattendu" with the word, and an unlisted name returns "option inconnue" with the word. In verifier_section, a name without a section throws an ErreurConversion that quotes the label, the name and the file. In all three cases the code has the valid names within reach and says nothing about them.

For options, the valid names are the two lists that the caller passes, avec_valeur and drapeaux. The jour command, for example, passes --date, --dossier, --tarif and --heure as valued options and --alsace as a flag. For sections, the tariff loader that is already included declares lire_liste_des_tarifications, nombre_options_tarifaires and lire_option_tarifaire, which together give the tariff names and the option references. So I need no new data, only a way to choose the nearest name.

I measure closeness with the Levenshtein distance, which counts the letters to add, remove or replace. A simple prefix test would find "--tar" but would miss swapped or wrong letters, which are the usual typos. Printing the whole list of options would also help, but it makes each error long and still leaves the user to search it. One proposal, made only when it is plausible, fits a one-line message better.

The limit matters as much as the distance, because a far-fetched proposal is worse than none. I allow one mistake per three characters of the typed name, and at most three. The cap is there for long names: without it, a name of nineteen characters would tolerate six mistakes, and two different tariffs that share a long first word could be taken for each other. A name of one or two characters tolerates no mistake, so short references do not attract random proposals. When two candidates are equally close, the first one wins, because a later candidate has to be strictly better.

Names have to be compared by letter and not by byte. In UTF-8 an accented letter takes two bytes, so "Soiree" typed for "Soirée" would count as two mistakes. I therefore pass both names through plier_casse and then utf8_vers_cp1252, which gives one byte per character, and that typo counts as one. Folding the case also means that "--Tarif", which the exact comparison refuses, is at distance 0 from "--tarif" and gets the proposal. It remains refused, because the folding serves the proposal alone.

Take the jour command with the word "--tairf". Today the result is "option inconnue « --tairf »." and nothing more. With the change, the typed name has seven characters, so two mistakes are tolerated. "--tarif" is exactly two replacements away, while "--date" needs four operations. The message becomes "option inconnue « --tairf ». Vouliez-vous dire « --tarif » ?". A word such as "--zzz" has no candidate within its single tolerated mistake, and its message stays exactly as it is now.

The flag given with a value is a case of its own. With "--alsace=1", the flag test fails because of the "=", and the name is then looked up among the valued options, where it is missing. The present message calls the option unknown, which is confusing since --alsace does exist. I compare only the part before "=", so the distance is 0 and the message proposes « --alsace », which shows that the value is what was wrong. I extend the comment on that branch to say so.

Words without the two dashes need slightly different treatment. If I compared "tarif" directly with "--tarif", the two missing dashes would already cost two mistakes, while five characters tolerate one. So I remove one leading dash if there is one and put "--" in front before searching. Both "tarif" and "-tarif" then match "--tarif" exactly. A date left on its own, such as "01/05/2024", is far from every option name and gets no proposal. To do this I compute egal and nom before the test on the dashes; neither computation depends on that test, so the order of the checks remains the same.

On the section side, verifier_section builds a FichierIni only for the existence test. I keep that object in a variable, so the existence test and the search for a proposal read the same image of the file. Candidates that are empty or have no section of their own are dropped, otherwise the message could propose a name that this same function would refuse. If the file has a listed [Local] section and the user types "Locale", today's message ends after the file name; the new one adds " Vouliez-vous dire « Local » ?", since one letter out of six characters is within the limit.

The function receives a label and a name, but nothing reliable that tells a tariff from an option. I could compare the label with "Option inconnue", but that would tie the logic to the wording of a message. I prefer to offer both kinds, with tariffs first so that they win ties. An unknown tariff may therefore be answered with an option reference when that is the closest name. This matches the present check, which only asks whether the section exists.

Reading the lists must not replace the error being reported. The count of options is a number in the file, and a malformed one probably raises ErreurConversion in the loader. If that escaped, the user who mistyped a tariff would be told about an unrelated key. I catch it while gathering the candidates and continue with the names already read. A wildly large count would make this loop long, but it runs only once the name is already refused, and the loader probably loops to the same count when it lists the options.

Tests should pin down the full text for "--tairf", "-tarif", "tarif", "--Tarif" and "--alsace=1", and check that a distant word keeps its old message with nothing after it. For sections, they should cover a near name, an accented name typed without its accent, a listed tariff whose section is missing, which must not be proposed, and an unreadable option count, which must still produce the unknown-section error. Existing tests that compare a whole message for a near-miss name have to be checked, because that text now gains a sentence. The beginning of each message and the exception type are the same as before.

@@ -4,11 +4,15 @@
  * throwing. lire_date_commande and lire_moment_commande parse dates only within the years the
  * Easter rule handles. ouvrir_dossier_tarifaire picks the data folder and opens its settings store
  * read-only, and verifier_section checks the tariff file before a command relies on one of its
- * sections.
+ * sections. When a name is refused, analyser_options and verifier_section end their message with the
+ * closest name that exists, if one is close enough to be a likely typo.
  */
 #include "cli/outils_tarif.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "base/erreurs.hpp"
@@ -27,6 +31,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Levenshtein distance: how many letters to add, remove or replace to turn one name into the other.
+// Both names must hold one byte per letter.
+std::size_t nombre_fautes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacement, ligne[j] + 1, diagonale + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The sentence that proposes the candidate closest to the typed name, or nothing when none is close
+// enough: one mistake per three letters typed, three at most. The first of two equals wins.
+std::string suggestion(std::string_view saisi, const std::vector<std::string>& candidats) {
+    // Windows-1252 gives one byte per letter, so a forgotten accent counts as one mistake.
+    const std::string cherche = utf8_vers_cp1252(plier_casse(saisi));
+    std::size_t limite = std::min<std::size_t>(cherche.size() / 3, 3) + 1;
+    const std::string* proche = nullptr;
+    for (const std::string& candidat : candidats) {
+        const std::size_t fautes = nombre_fautes(cherche, utf8_vers_cp1252(plier_casse(candidat)));
+        if (fautes >= limite) continue;
+        limite = fautes;
+        proche = &candidat;
+    }
+    if (proche == nullptr) return {};
+    return " Vouliez-vous dire « " + *proche + " » ?";
+}
+
+// The tariffs, then the option references, that have a section of their own in the file.
+std::vector<std::string> sections_proposables(const FichierIni& ini) {
+    std::vector<std::string> noms;
+    try {
+        noms = lire_liste_des_tarifications(ini);
+        const int total = nombre_options_tarifaires(ini);
+        for (int i = 1; i <= total; ++i) noms.push_back(lire_option_tarifaire(ini, i, "ref"));
+    } catch (const ErreurConversion&) {
+        // A bad number in the lists must not hide the error being reported: the names already read
+        // are enough.
+    }
+    std::erase_if(noms, [&ini](const std::string& n) { return n.empty() || !ini.section_existe(n); });
+    return noms;
+}
+
+}  // namespace
+
 // A missing option gives nullopt rather than an empty string, so callers can tell an absent option
 // from "--nom=", which stores an empty value.
 std::optional<std::string> OptionsCommande::valeur(std::string_view nom) const {
@@ -41,20 +98,30 @@
     const auto connue = [](std::initializer_list<std::string_view> liste, std::string_view nom) {
         return std::find(liste.begin(), liste.end(), nom) != liste.end();
     };
+    const auto proposer = [&](std::string_view saisi) {
+        std::vector<std::string> connues;
+        for (const std::string_view option : avec_valeur) connues.emplace_back(option);
+        for (const std::string_view option : drapeaux) connues.emplace_back(option);
+        return suggestion(saisi, connues);
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Every word must be an option: a bare word, even after all the options, stops the
-        // analysis with an error.
-        if (!a.starts_with("--")) return "argument inattendu « " + a + " ».";
         const auto egal = a.find('=');
         const std::string nom = a.substr(0, egal);
+        // Every word must be an option: a bare word, even after all the options, stops the
+        // analysis with an error. The closest option is searched as if both dashes had been typed,
+        // so "tarif" and "-tarif" lead to "--tarif".
+        if (!a.starts_with("--")) {
+            const std::string sans_tiret = nom.substr(nom.starts_with('-') ? 1 : 0);
+            return "argument inattendu « " + a + " »." + proposer("--" + sans_tiret);
+        }
         // A flag only matches without "=": "--alsace=1" falls through and is reported as unknown
-        // unless the name is also in avec_valeur.
+        // unless the name is also in avec_valeur; the message then proposes "--alsace" alone.
         if (connue(drapeaux, nom) && egal == std::string::npos) {
             if (!resultat.drapeaux.insert(nom).second) return nom + " est donné deux fois.";
             continue;
         }
-        if (!connue(avec_valeur, nom)) return "option inconnue « " + a + " ».";
+        if (!connue(avec_valeur, nom)) return "option inconnue « " + a + " »." + proposer(nom);
         std::string valeur;
         if (egal != std::string::npos) {
             valeur = a.substr(egal + 1);
@@ -119,9 +186,11 @@
     // The file's own defects are reported first, as ErreurFichier, so a missing or unreadable file
     // is never reported as an unknown section.
     if (const auto defaut = defaut_fichier_tarifs(fichier_tarifs)) throw ErreurFichier(*defaut);
-    if (!FichierIni(fichier_tarifs).section_existe(nom)) {
+    const FichierIni ini(fichier_tarifs);
+    if (!ini.section_existe(nom)) {
         throw ErreurConversion(std::string(libelle) + " « " + std::string(nom) + " » : aucune section [" +
-                               std::string(nom) + "] dans le fichier « " + fichier_tarifs.string() + " ».");
+                               std::string(nom) + "] dans le fichier « " + fichier_tarifs.string() + " »." +
+                               suggestion(nom, sections_proposables(ini)));
     }
 }
 
